The search benchmark accepts a folder of someone's own electronic copy, but it always runs the same four searches there: a rare text, "KIEROWNIK", tax letter B and March 2014. A folder from another year has nothing in that month, so its timing says little. I want to choose on the command line which texts, tax letter and period are timed, and how many runs each time is the best of. The rg comparison must stay meaningful for texts with Polish letters, unusable values should be refused with a message, and running it without options should measure what it measures today.

The benchmark takes one argument, the folder: `dir` is `args.at(1)` when there is one and empty otherwise. What gets timed is fixed in `main`, where `searches` has exactly four entries. Two of them are tied to particular data: the text `KIEROWNIK` and the period from 2014-03-01 to 2014-03-31. The number of runs is also fixed, because `kRuns` is 3 and both timing loops read it directly.

For the generated year these choices are sensible, since the generator's default first date is 2 January 2014 and a year of daily files therefore covers March. For a folder of real data from 2019 they are not. The month search there can find no rows, and its files can probably be ruled out by their header ranges, so the row reports a very small time that describes no realistic search.

There is no way around this from outside. If I run the program with `--runs 5 DIR`, the present code takes `--runs` as the folder name, finds no daily files there and ends with an error. Someone who wants to time a slow search on their own files has to change the source and rebuild.

I considered deriving the month from the folder, for example from the middle file's header. That would repair one of the four rows, but it would still not let anybody time the text that interests them. If it applied to the generated year as well, it would also move the month away from March and break comparison with earlier figures. Explicit options cover more cases and leave the default run alone.

The options are `--text`, which may be repeated, `--ptu`, `--from`, `--to` and `--runs`. Each text becomes a search of its own, the letter becomes one, and the period becomes one. I keep them separate instead of combining them into a single filter, because the existing table times one criterion per row and a combined row would hide which criterion costs the time. If any search is given, the four fixed ones are left out; `--runs` alone keeps them.

`QCommandLineParser` does the parsing, since the program already links QtCore and the parser also provides a help text. Its `process` call exits the program directly on an unknown option or on `--help`. Local objects are not destroyed in that case, so the options have to be read before `QTemporaryDir tmp` is created; otherwise an empty temporary folder would stay behind. The internal `--generate` call is handled even earlier and never reaches the parser, so the child process that writes the year works as before.

Values that parse but make no sense need a check of their own. A run count below 1 would still search once but would skip the rg loop entirely and report -1 ms. An empty text would leave the text filter open and so time something other than a text search. A letter outside A to G is not a tax letter, which `TaxIndex` already decides. A day that does not exist, or a period that ends before it begins, is refused as well. Each case prints one line to stderr and returns 1, as the other failures in `main` do.

A period may be open at one end. `TSearchRec` treats a null date as an open bound, so I set `PrintoutDateFrom` and `PrintoutDateTo` only for days that were given. Both go through `TDateTime::fromDate`, exactly as the fixed month does now, so a chosen period of 2014-03-01 to 2014-03-31 builds the same filter as the "one month" row.

Free texts expose a problem in `RgTime`. The files are Windows-1250, while rg reads its pattern and its input as UTF-8. Both fixed texts are probably plain ASCII, where the two encodings agree. With `--text żółty`, however, rg would look for UTF-8 bytes that the files do not contain, and it would report 0 lines next to a search that does find rows. Passing `--encoding windows-1250` makes rg decode the files first.

That decoding costs rg time, so I pass the option only when the text has a character outside ASCII. For an ASCII text the argument list stays as it is today and the figures remain comparable with earlier ones. For a Polish text the slower rg time is the fair one, because it is the time rg needs to give a correct answer.

The result line has a similar trap. It is built with chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including any that came in with an earlier value. Take the text `RABAT %4` and a search that finds 12 rows. Today's chain would put the text in place of `%2` and later replace both occurrences of `%4`, so the line would show `"RABAT 12"`. The overload that takes all values at once substitutes in a single pass and prints `"RABAT %4"` unchanged. It needs strings, hence `QString::number` for the time and the row count.

The local `Search` struct holds the text twice, once in `rec.Text` and once in `rgText`, and the two are always equal. With searches now built in two places I would rather not keep them in step by hand, so the struct moves to the anonymous namespace without `rgText`, and the loop reads `s.rec.Text`. Small builders for a text, a letter and a period serve both the fixed and the chosen searches. The names of the four fixed rows and their order stay the same.

One behaviour differs for existing users: an argument that begins with a dash is now read as an option. A folder with such a name has to be given as `./-name`. I think this is acceptable for a benchmark, and it comes with any option syntax.

A check of this should pin down a few things. A run without options prints the same four rows in the same order. `--text A --text B --ptu b` prints three rows, the last one named "tax letter B", because the letter is upper-cased. `--from 2014-03-01` alone prints one row with an open end. `--runs 0`, `--ptu H` and `--from 2014-02-31` each return 1 with a message and generate no year. Finally, on a machine with rg installed, a text with Polish letters that occurs in the files should give a line count above 0.

@@ -3,7 +3,12 @@
 // and the peak resident memory after searching a tenth of the files and all of them. Each
 // time is the best of a few runs, as other work on the machine only ever adds to it.
 //
-//   search [DIR]   DIR: an electronic-copy folder to search instead of a generated year.
+//   search [--runs N] [--text TEXT]... [--ptu LETTER] [--from DAY] [--to DAY] [DIR]
+//
+//   DIR: an electronic-copy folder to search instead of a generated year.
+//   --runs: how often each search runs, 3 when left out.
+//   --text (once for each text), --ptu, --from and --to (yyyy-mm-dd): searches that take
+//   the place of the four above: one for each text, one for the letter, one for the period.
 #include "analysis/ecopytext.h"
 #include "analysis/search.h"
 #include "common/codepage.h"
@@ -12,6 +17,7 @@
 #include "document/printoutsdata.h"
 #include "generator/generator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmor;
 
@@ -31,7 +38,7 @@
 
 constexpr int kDays = 365;
 constexpr int kReceiptsPerDay = 60;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 long PeakRssKb()
 {
@@ -97,15 +104,15 @@
     return t;
 }
 
-Timing BestSearchTime(const QStringList &files, const TSearchRec &rec)
+Timing BestSearchTime(const QStringList &files, const TSearchRec &rec, int runs)
 {
     Timing best = TimeSearch(files, rec);
-    for (int run = 1; run < kRuns; ++run)
+    for (int run = 1; run < runs; ++run)
         best.ms = std::min(best.ms, TimeSearch(files, rec).ms);
     return best;
 }
 
-QString RgTime(const QString &rg, const QStringList &files, const QString &text)
+QString RgTime(const QString &rg, const QStringList &files, const QString &text, int runs)
 {
     if (rg.isEmpty())
         return QStringLiteral("rg: not installed");
@@ -113,13 +120,16 @@
         return QStringLiteral("-");
     qint64 ms = -1;
     int count = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    QStringList rgArgs{QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("--no-config"),
+                       QStringLiteral("-e"), text};
+    // The files are Windows-1250, rg reads UTF-8: only an ASCII text has the same bytes in both.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
+        rgArgs << QStringLiteral("--encoding") << QStringLiteral("windows-1250");
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess p;
-        p.start(rg, QStringList{QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("--no-config"),
-                                QStringLiteral("-e"), text} +
-                        files);
+        p.start(rg, rgArgs + files);
         p.waitForFinished(-1);
         ms = ms < 0 ? timer.elapsed() : std::min(ms, timer.elapsed());
         count = 0;
@@ -129,6 +139,117 @@
     return QStringLiteral("rg -c %1 ms (%2 lines)").arg(ms).arg(count);
 }
 
+struct BenchSearch
+{
+    QString name;
+    TSearchRec rec;
+};
+
+BenchSearch TextSearch(const QString &name, const QString &text)
+{
+    BenchSearch s{name, {}};
+    s.rec.Text = text;
+    return s;
+}
+
+BenchSearch LetterSearch(const QString &letter)
+{
+    BenchSearch s{QStringLiteral("tax letter ") + letter, {}};
+    s.rec.PTU = letter;
+    return s;
+}
+
+// An invalid day leaves that end of the period open.
+BenchSearch PeriodSearch(const QString &name, const QDate &from, const QDate &to)
+{
+    BenchSearch s{name, {}};
+    if (from.isValid())
+        s.rec.PrintoutDateFrom = TDateTime::fromDate(from);
+    if (to.isValid())
+        s.rec.PrintoutDateTo = TDateTime::fromDate(to);
+    return s;
+}
+
+QList<BenchSearch> FixedSearches(const QStringList &files)
+{
+    return {TextSearch(QStringLiteral("rare text"), RareText(files)),
+            TextSearch(QStringLiteral("common text"), QStringLiteral("KIEROWNIK")),
+            LetterSearch(QStringLiteral("B")),
+            PeriodSearch(QStringLiteral("one month"), QDate(2014, 3, 1), QDate(2014, 3, 31))};
+}
+
+struct BenchOptions
+{
+    QString dir; // empty: a generated year
+    int runs = kDefaultRuns;
+    QStringList texts;
+    QString ptu;
+    QDate from, to; // invalid when not given
+};
+
+// The searches the command line names; empty when it names none.
+QList<BenchSearch> ChosenSearches(const BenchOptions &o)
+{
+    QList<BenchSearch> searches;
+    for (const QString &text : o.texts)
+        searches.append(TextSearch(QStringLiteral("text"), text));
+    if (!o.ptu.isEmpty())
+        searches.append(LetterSearch(o.ptu));
+    QStringList period;
+    if (o.from.isValid())
+        period << QStringLiteral("from") << o.from.toString(Qt::ISODate);
+    if (o.to.isValid())
+        period << QStringLiteral("to") << o.to.toString(Qt::ISODate);
+    if (!period.isEmpty())
+        searches.append(PeriodSearch(period.join(QLatin1Char(' ')), o.from, o.to));
+    return searches;
+}
+
+// No options, and the reason on stderr, when a value cannot be used.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication &app)
+{
+    const QString runs = QStringLiteral("runs"), text = QStringLiteral("text"), ptu = QStringLiteral("ptu");
+    const QString from = QStringLiteral("from"), to = QStringLiteral("to");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({runs, QStringLiteral("Runs of each search; the best time counts."), QStringLiteral("N"),
+                      QString::number(kDefaultRuns)});
+    parser.addOption({text, QStringLiteral("Search for a text; may be repeated."), QStringLiteral("TEXT")});
+    parser.addOption({ptu, QStringLiteral("Search for a tax letter, A to G."), QStringLiteral("LETTER")});
+    parser.addOption({from, QStringLiteral("Search from this day on."), day});
+    parser.addOption({to, QStringLiteral("Search up to this day."), day});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Electronic-copy folder to search."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+
+    BenchOptions o;
+    bool isNumber = false;
+    o.dir = parser.positionalArguments().value(0);
+    o.runs = parser.value(runs).toInt(&isNumber);
+    o.texts = parser.values(text);
+    o.ptu = parser.value(ptu).toUpper();
+    o.from = QDate::fromString(parser.value(from), day);
+    o.to = QDate::fromString(parser.value(to), day);
+
+    const char *error = nullptr;
+    if (!isNumber || o.runs < 1)
+        error = "--runs takes a number from 1 up";
+    else if (o.texts.contains(QString()))
+        error = "--text takes a text that is not empty";
+    else if (parser.isSet(ptu) && (o.ptu.size() != 1 || TaxIndex(o.ptu.at(0).toLatin1()) < 0))
+        error = "--ptu takes a letter from A to G";
+    else if ((parser.isSet(from) && !o.from.isValid()) || (parser.isSet(to) && !o.to.isValid()))
+        error = "--from and --to take a day as yyyy-mm-dd";
+    else if (o.from.isValid() && o.to.isValid() && o.to < o.from)
+        error = "--to is before --from";
+    if (error) {
+        QTextStream(stderr) << error << "\n";
+        return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,9 +259,14 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--generate"))
         return Generate(args.at(2));
 
+    // Before the temporary folder is made: the parser may end the program (--help).
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+
     QTextStream out(stdout);
     QTemporaryDir tmp;
-    QString dir = args.size() > 1 ? args.at(1) : QString();
+    QString dir = options->dir;
     if (dir.isEmpty()) {
         dir = tmp.filePath(QStringLiteral("year"));
         QElapsedTimer timer;
@@ -176,32 +302,19 @@
             file.readAll();
     }
 
-    struct Search
-    {
-        const char *name;
-        TSearchRec rec;
-        QString rgText;
-    };
-    QList<Search> searches(4);
-    searches[0] = {"rare text", {}, RareText(files)};
-    searches[0].rec.Text = searches[0].rgText;
-    searches[1] = {"common text", {}, QStringLiteral("KIEROWNIK")};
-    searches[1].rec.Text = searches[1].rgText;
-    searches[2] = {"tax letter B", {}, QString()};
-    searches[2].rec.PTU = QStringLiteral("B");
-    searches[3] = {"one month", {}, QString()};
-    searches[3].rec.PrintoutDateFrom = TDateTime::fromDate(QDate(2014, 3, 1));
-    searches[3].rec.PrintoutDateTo = TDateTime::fromDate(QDate(2014, 3, 31));
-
-    for (const Search &s : searches) {
-        const Timing t = BestSearchTime(files, s.rec);
+    QList<BenchSearch> searches = ChosenSearches(*options);
+    if (searches.isEmpty())
+        searches = FixedSearches(files);
+
+    for (const BenchSearch &s : std::as_const(searches)) {
+        const Timing t = BestSearchTime(files, s.rec, options->runs);
+        const QString &text = s.rec.Text;
+        const QString quoted = text.isEmpty() ? QString() : QLatin1Char('"') + text + QLatin1Char('"');
+        const QString unread = t.errors ? QStringLiteral(", %1 files unread").arg(t.errors) : QString();
+        // All values in one call: a searched text may itself hold "%" and a digit.
         out << QStringLiteral("%1 %2: %3 ms, %4 rows%5; %6\n")
-                   .arg(QString::fromLatin1(s.name).leftJustified(13))
-                   .arg(s.rgText.isEmpty() ? QString() : QLatin1Char('"') + s.rgText + QLatin1Char('"'))
-                   .arg(t.ms)
-                   .arg(t.rows)
-                   .arg(t.errors ? QStringLiteral(", %1 files unread").arg(t.errors) : QString())
-                   .arg(RgTime(rg, files, s.rgText));
+                   .arg(s.name.leftJustified(13), quoted, QString::number(t.ms), QString::number(t.rows), unread,
+                        RgTime(rg, files, text, options->runs));
     }
     out << "peak resident memory: " << baseline / 1024 << " MiB at start, " << tenth / 1024 << " MiB after "
         << files.size() / 10 << " files, " << PeakRssKb() / 1024 << " MiB after all " << files.size() << " files\n";
